A mistyped command name, such as 'sumary', is refused with only "unknown command 'sumary'". The refusal should also name the command the user probably meant when the typed name is one small slip away from it, so that they can correct the line without opening the help.

When find_command returns null, dispatch throws a UsageError that repeats the typed word and nothing more. The comment there gives 'sumary' as its example, which is one letter short of summary. The table of commands is at hand through commands(), so the refusal can say which name is close.

I keep find_command exact and put the hint only in the refusal. Accepting a near miss as the command itself would run something the user did not type, and other code that looks names up through find_command, such as the option parser, relies on null for an unknown name. A full edit distance with a threshold is the other obvious choice, but these names are short, and allowing two changes would offer run for words that have little to do with it. One slip is enough: a letter missing, extra or wrong, or two neighbouring letters swapped. The check skips the common prefix and compares what is left, with an early return when either remainder is empty so that substr never starts past the end.

Today 'sumary' gives "unknown command 'sumary'"; with the change it gives "unknown command 'sumary'; did you mean 'summary'?". 'Run' differs from run in one letter, so it gets a hint as well, while 'frobnicate' is close to no command and keeps the present message exactly. The existing text stays as the start of the longer message, and the failure is still a UsageError, so the exit status does not change. A word can be one slip from two commands: 'tun' is that close to both run and tune. The first in table order is then offered, which is acceptable for a hint.

A test should pin down one name for each kind of slip, an unrelated word that gets no hint, and an empty name. The parser also calls find_command, so I still have to check that it lets an unknown name reach dispatch and does not refuse it earlier with a message of its own; the comment in dispatch suggests that it does let it through.

@@ -389,6 +389,20 @@
     "host's folder back into one fleet folder",
     fleet_command};
 
+// Whether `typed` is `name` but for one slip: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool one_slip_apart(const std::string &typed, const std::string &name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same])
+    same++;
+  const std::string t = typed.substr(same), n = name.substr(same);
+  if (t.empty() || n.empty())
+    return t.size() + n.size() == 1;
+  return t == n.substr(1) || t.substr(1) == n || t.substr(1) == n.substr(1) ||
+         (t.size() > 1 && n.size() > 1 && t[0] == n[1] && t[1] == n[0] &&
+          t.substr(2) == n.substr(2));
+}
+
 } // namespace
 
 // The one list of commands, and the order in which find_command searches. It holds copies of the
@@ -414,11 +428,15 @@
     write_out(usage_text(o.command));
     return kOk;
   }
-  // find_command gives null for an unknown name, which falls through to the throw, e.g. for
-  // 'sumary'.
+  // find_command gives null for an unknown name, which falls through to the refusal, e.g. for
+  // 'sumary'; the first command one slip away, here summary, is suggested.
   if (const CommandDef *c = find_command(o.command))
     return c->run(o);
-  throw UsageError("unknown command '" + o.command + "'");
+  const std::string refusal = "unknown command '" + o.command + "'";
+  for (const CommandDef &c : commands())
+    if (one_slip_apart(o.command, c.name))
+      throw UsageError(refusal + "; did you mean '" + c.name + "'?");
+  throw UsageError(refusal);
 }
 
 // Compares name exactly, case included, with each CommandDef's name in table order. It returns
